When the front page data file FrontPg/Image.knvl exists but cannot be read, ReadMenuPageFiles reports nothing wrong and returns a page without buttons, so the menu looks fine but does not respond. A page file that is cut short or holds stray lines also loses buttons silently. An unreadable page file should be refused with a message in Missing, in its place in the order of the file checks. A damaged one should still open with the buttons that can be read, and Problems should say that it is damaged. ReadPageFile must give the same results as today for a given text.

ReadMenuPageFiles checks that the page file exists, then goes through the picture and the button map, and finally fills files.Page with ReadPageFile(mdlFileFormat::LoadFile(pageFile)). The existence check is the only one the page file gets. LoadFile returns "" when the file cannot be read and logs the failure, but the empty string looks like any other text to the caller. The function therefore cannot tell a failed read from a file that holds nothing.

Take a project whose pictures are sound and whose FrontPg/Image.knvl sits on a bad sector or lacks read permission. The existence test passes, LoadFile returns "", and the loop in ReadPageFile runs zero times. The result has Missing "", Problems empty, HasExitButton false and 256 default entries in Buttons. The caller receives a good picture and a good map, but no pixel leads to a button that does anything. With the change, the same project gives Missing beginning with: The Front Page data "FrontPg/Image.knvl" cannot be read. The advice to copy or publish the presentation again follows after an empty line.

The second case is quieter still. Suppose the file holds a Background record, a complete Button record with zorder 1 and a second Button record that breaks off before its closing marker. ParseRecord lists the complete objects, so today Buttons[1] is filled, the second button is lost and Problems stays empty. After the change Buttons[1] is filled just the same, Missing is still "", and Problems gains one sentence saying that the data is damaged, that it ends inside a "Button" record, and that buttons may be missing from the page.

I treat the two cases differently on purpose. If the file cannot be read, there is no page to offer, and Missing is where this function already explains why it refuses. If the file is cut, part of the menu still works, and refusing it would take away something the user has today. Problems already carries sentences for the error reporter about buttons that were skipped, so a sentence about lost buttons belongs there.

For the reading I want mdlFileFormat::ForEachObjectInFile. It returns false when the file cannot be read and logs that failure, so the log entry LoadFile makes is not lost. It also fills an ObjectsEnd that says whether the text was damaged and which object was left open. That answers both questions with one read of the file. Keeping LoadFile and testing its result for "" would not work, because an empty file gives the same string. Calling IsDamagedRecordText on that string has the same flaw: it counts blank text as damage and so mixes the two cases again.

ReadRecordFile is the other candidate, since it reports found and damaged and hands back a record. For a damaged file, however, its record is what can be read, which includes an object left open at the end. A Button record cut before its zorder would then probably be taken at the default zorder "0" and could overwrite the real button 0. ForEachObjectInFile keeps the open object apart in openObject and openBody, so only complete records reach the button table. The cut record contributes nothing but its name to the message.

ReadPageFile takes a text, and other code calls it that way, including a fuzz harness and the tests, so its signature and results have to stay. I move its loop into ReadPageRecord, which takes a ParsedRecord, and ReadPageFile becomes a call to that with ParseRecord(text). The menu path builds its own ParsedRecord from the visited objects and passes it to the same function. Both paths then share one set of rules for backgrounds and buttons. ReadPageFile itself does not report damage, because its callers pass text fragments and would otherwise receive Problems they do not get now.

One detail of the visitor matters. The body arrives as a QStringView that is valid only during the call, so LoadPageRecord must copy it with toString() before storing it in ObjectBodies. It must also raise ObjectCount along with the two lists, since the loop runs on that count. The objects come in the order ParseRecord lists them, so when two buttons share an index, the later one still wins.

The position of the read matters as well. The checks run from project record to page file to picture to map, and Missing should name the first file that fails. I therefore load the page record directly after its existence check and before the picture is looked at. files.Page is still assigned at the very end, so it keeps its default values whenever Missing is set, as the comment there promises. A project with an unreadable page file and no picture now gets the message about the page file, where today it gets "Front Page image not found."

The advice about a damaged copy is currently written inside CannotShow. The new message should end with the same words, so I take that sentence out into a small function used by both. The text CannotShow returns does not change by a character. No reason can be quoted for the unreadable page file, since ForEachObjectInFile returns only a bool, but the cause is in the log.

A few limits are worth stating. A page file of blanks alone does not count as damaged for ForEachObjectInFile, so it still opens as an empty page without a sentence in Problems. Stray lines between complete records do count, and then openObject is empty and the message leaves out the part about where the file ends. frmPlaydeckFrontPage takes its data from ReadMenuPageFiles and probably shows Missing as it stands, which still has to be checked for the new wording.

The tests should cover a page file cut inside its second Button record, expecting an empty Missing, the first button intact and exactly one entry in Problems that names "Button". A file with a stray line after its last record should give the shorter sentence, and a whole project should keep Problems empty. For the unreadable case, a page file without read permission should set Missing and leave Page at its defaults, though such a test has to be skipped when it runs as a user whom permissions do not stop. One more case should remove the picture as well, to fix the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads what the menu page needs from a project folder: the title, the page record, the page
  * picture and the button map. ReadMenuPageFiles drives the rest, checking one file after another
- * and stopping at the first that is absent or will not decode, with the reason in Missing. Buttons
+ * and stopping at the first that is absent, at a page record that cannot be read and at a picture
+ * that will not decode, with the reason in Missing. A page record that is cut short or holds stray
+ * lines is used as far as it goes, and a sentence in the page's Problems says so. Buttons
  * and map share one numbering: the gray value ButtonAt returns for a pixel is the index into the
  * Buttons array that ReadPageFile fills. Record text goes through Field and Number, which turn
  * absent or unusable values into defaults or refusals.
@@ -56,6 +58,13 @@
     return bitmap.color;
 }
 
+// Closes every message about a file that is there but cannot be used: an
+// empty line, then what the user can do.
+QString CopyAgainAdvice()
+{
+    return QStringLiteral("\r\n\r\nThis copy of the presentation is damaged; copy or publish it again.");
+}
+
 // A page picture that is there but will not decode is not missing: the
 // message names the file and what is wrong with it.
 QString CannotShow(const QString& what, const QString& relativePath, const QString& why)
@@ -63,15 +72,45 @@
     // The result reads: The Front Page image "FrontPg/FrontPage.jpg" cannot be shown: (reason),
     // then an empty line and the advice.
     return what + QStringLiteral(" \"") + relativePath + QStringLiteral("\" cannot be shown: ") + why
-        + QStringLiteral("\r\n\r\nThis copy of the presentation is damaged; copy or publish it again.");
-}
-
-} // namespace
-
-PageFileReading ReadPageFile(const QString& text)
+        + CopyAgainAdvice();
+}
+
+// The same for a data file that is there but cannot be read; the cause is in
+// the log.
+QString CannotRead(const QString& what, const QString& relativePath)
+{
+    return what + QStringLiteral(" \"") + relativePath + QStringLiteral("\" cannot be read.") + CopyAgainAdvice();
+}
+
+// The sentence for the error reporter about a page file whose text is not
+// whole.
+QString DamagedPageData(const mdlFileFormat::ObjectsEnd& end)
+{
+    QString text = QStringLiteral("The Front Page data \"FrontPg/Image.knvl\" is damaged");
+    // Stray lines, or a cut inside a plain field, leave no object open.
+    if (!end.openObject.isEmpty())
+        text += QStringLiteral(": it ends inside a \"") + end.openObject + QStringLiteral("\" record");
+    return text + QStringLiteral("; buttons may be missing from the page.");
+}
+
+// The complete top-level objects of the page file, in file order; false when
+// the file cannot be read. end tells whether the text was whole.
+bool LoadPageRecord(const QString& path, ParsedRecord& record, mdlFileFormat::ObjectsEnd& end)
+{
+    return mdlFileFormat::ForEachObjectInFile(
+        path,
+        [&record](const QString& name, QStringView body) {
+            // The body is valid during this call only, so the record keeps a copy.
+            record.ObjectNames.append(name);
+            record.ObjectBodies.append(body.toString());
+            ++record.ObjectCount;
+        },
+        0, &end);
+}
+
+PageFileReading ReadPageRecord(const ParsedRecord& record)
 {
     PageFileReading page;
-    const ParsedRecord record = mdlFileFormat::ParseRecord(text);
     for (qsizetype i = 0; i < record.ObjectCount; ++i) {
         const QString& name = record.ObjectNames.at(i);
         if (name == QLatin1String("Background")) {
@@ -121,6 +160,13 @@
     return page;
 }
 
+} // namespace
+
+PageFileReading ReadPageFile(const QString& text)
+{
+    return ReadPageRecord(mdlFileFormat::ParseRecord(text));
+}
+
 bool ButtonMap::Load(const QString& path, QString* why)
 {
     // A failure returns before SetImage, so a map loaded earlier stays in place.
@@ -176,6 +222,13 @@
         files.Missing = QStringLiteral("Front Page data not found.");
         return files;
     }
+    // Loaded here so that Missing names the first file that fails; files.Page is filled at the end.
+    ParsedRecord pageRecord;
+    mdlFileFormat::ObjectsEnd pageEnd;
+    if (!LoadPageRecord(pageFile, pageRecord, pageEnd)) {
+        files.Missing = CannotRead(QStringLiteral("The Front Page data"), QStringLiteral("FrontPg/Image.knvl"));
+        return files;
+    }
     // Without either picture the page could not be shown or clicked.
     if (!cv::fs::IsFile(picture)) {
         files.Missing = QStringLiteral("Front Page image not found.");
@@ -197,6 +250,9 @@
         return files;
     }
     // Comes last, so Page keeps its default values whenever Missing is set.
-    files.Page = ReadPageFile(mdlFileFormat::LoadFile(pageFile));
+    files.Page = ReadPageRecord(pageRecord);
+    // The buttons that could be read still work, so damage is reported and does not refuse the page.
+    if (pageEnd.damaged)
+        files.Page.Problems.append(DamagedPageData(pageEnd));
     return files;
 }
